The plain listing and --help can exit with 0 although part or all of their text never reached standard output, because a write that failed before the end goes unnoticed. Both should exit with 1 whenever writing their output failed, so scripts do not catalogue truncated listings as complete.

ListFiles prints each file's tree and then judges the output by one call, `std::fflush(stdout) != 0`. The kHelp case does the same after its `fputs`. But fflush only reports whether the bytes still waiting in the buffer could be written at that moment. If an earlier write inside a print call failed, stdio records this in the stream's error indicator, and the later fflush can still return 0. Neither place looks at that indicator or at the results of the print calls.

The clearest case is a line-buffered or unbuffered stdout, for example under `stdbuf -oL`, redirected to a full disk. Each tree line probably ends in a newline, so each is written, and fails, on its own. When the final fflush runs, the C library may have nothing left to write and returns 0, so ListFiles returns its unchanged status of 0. With the new check, the fflush still returns 0, but `std::ferror(stdout)` is nonzero, so the result is 1. With the usual full buffering on a disk that stays full, the last flush normally fails by itself, and the result is 1 both before and after.

I could test the return value of every printf instead, but that would spread error handling through all the printing code for something the stream already remembers. One small helper, OutputWritten, that flushes first and then reads the indicator is enough for both places. The order matters, because the flush may be the very write that fails. ListFiles keeps its own status when the output is fine, so a 1 set earlier in the function still comes through, and a failed output can only turn the result into 1.

A test should run the listing and --help with line-buffered stdout sent to /dev/full and expect exit status 1, and run the same listing into an ordinary file and expect 0. The other commands return their status from their own functions, and whether those have the same weakness still has to be checked separately.

@@ -110,6 +110,14 @@
     std::fprintf(stderr, "%s\n", bq::lister::LoadErrorText(hr).c_str());
 }
 
+// Whether everything printed reached standard output. The last flush alone does not tell:
+// after a write that failed earlier (line-buffered output to a full disk, say) it may find
+// nothing left to write and succeed; the stream's error indicator still remembers.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 int ListFiles(const std::vector<std::string>& paths) {
     int status = 0;
     for (const std::string& path : paths) {
@@ -123,10 +131,7 @@
         }
         PrintTree(*file.GetRootContainer());
     }
-    if (std::fflush(stdout) != 0) {
-        status = 1;
-    }
-    return status;
+    return OutputWritten() ? status : 1;
 }
 
 }  // namespace
@@ -152,7 +157,7 @@
                 return BadUsage();
             }
             std::fputs(bq::cli::HelpText(kCommandLine).c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return OutputWritten() ? 0 : 1;
         case kFind:
             return rest.empty() ? BadUsage() : bq::lister::FindCommand(command.value, rest);
         case kCompare:
